After a manager module fails to load, the load fault tests only check that creation from manager.so works. They should also cover recovery under the refused name: a module that is missing, then not a library, then replaced by a good one must load, work and unload.

ExpectGoodModuleStillWorks names manager.so twice: once when it creates the manager, and once when it checks that the module has left the process. Whatever name failed before, the recovery check therefore looks at that one path. A loader that remembered a failure per path, or kept something of the refused file, would still pass. Yet replacing a bad file under the name the configuration already holds is probably what a user does after seeing the box.

I let the helper take the module's file name, with manager.so as the default, so its present calls keep their meaning. The name has to reach both the creation and the IsModuleLoaded check. If only the creation used it, the unload check would look at manager.so while another file might still be loaded. Repeating the helper's body in a new test would also work, but it would duplicate the expected Update result of 102 and the unload check.

The new test takes one name, repaired.so, through three states. While the file is missing, creation gives null and the error code is kNotFound. Once it holds a line of text, creation gives null again and the code is kBadModule. After a good module takes its place, the helper expects a manager whose UpDataManager result is 102 and a module that is gone after UnPublicManager. Today the helper can only run that last step against manager.so. With "repaired.so" passed in, it creates from that file and checks that same path.

I remove the text file before copying the module, because AddModule may not overwrite an existing file; that still has to be checked, and removing it first makes the answer irrelevant. The test also pins the box count: two after the two failures, and still two after the good creation, so neither a missing box nor an extra one goes unnoticed. The error code is read straight after each failed creation, before another call can replace it.

@@ -49,14 +49,15 @@
     return CreatePublicManager(directory.c_str(), L"client.ini", L"Main", 0, mOwner, 0);
   }
 
-  // A good module still gives a working manager, and unloads after.
-  void ExpectGoodModuleStillWorks() {
+  // The good module under that name still gives a working manager, and unloads
+  // after.
+  void ExpectGoodModuleStillWorks(const std::string& module = "manager.so") {
     probe::Reset();
-    CPublicRavelin* manager = CreateFrom("manager.so");
+    CPublicRavelin* manager = CreateFrom(module);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(UpDataManager(manager), 102);  // the second update of this object
     UnPublicManager(manager);
-    EXPECT_FALSE(win32::IsModuleLoaded((mDir.Path() / "manager.so").wstring().c_str()));
+    EXPECT_FALSE(win32::IsModuleLoaded((mDir.Path() / module).wstring().c_str()));
   }
 
   CClientDir mDir;
@@ -123,6 +124,21 @@
   ExpectGoodModuleStillWorks();
 }
 
+TEST_F(ManagerLoadFaultTest, ModulePutRightUnderItsRefusedNameWorks) {
+  // Missing at first, then there but no library.
+  EXPECT_EQ(CreateFrom("repaired.so"), nullptr);
+  EXPECT_EQ(win32::GetLastModuleError().code, win32::ErrorCode::kNotFound);
+  mDir.WriteFile("repaired.so", "not a module yet\n");
+  EXPECT_EQ(CreateFrom("repaired.so"), nullptr);
+  EXPECT_EQ(win32::GetLastModuleError().code, win32::ErrorCode::kBadModule);
+  EXPECT_EQ(mBoxes.Boxes().size(), 2u);
+  // A good module in its place loads, without a further box.
+  std::filesystem::remove(mDir.Path() / "repaired.so");
+  mDir.AddModule(TEST_MANAGER_NORMAL, "repaired.so");
+  ExpectGoodModuleStillWorks("repaired.so");
+  EXPECT_EQ(mBoxes.Boxes().size(), 2u);
+}
+
 TEST_F(ManagerLoadFaultTest, CreateManagerThrowingAgainAndAgainLeavesNothingLoaded) {
   const std::wstring modulePath = (mDir.Path() / "throwing.so").wstring();
   for (int i = 0; i < 25; ++i) {
